Reading a 24C02 ID PROM takes 256 separate commands, one for each byte, so every full PROM read is slow, most of all over a LAN session. Make a full read need far fewer commands. Callers should get the same bytes and the same error results as now, an address where nothing answers should not become slower to reject, and controllers that only manage single-byte reads must still work.

OtReadIdProm24C02 runs one loop over k24C02Size offsets, and each pass calls OtExtendedMasterWriteRead with a write count of 1 and a read count of 1. A complete PROM therefore costs 256 request and answer round trips, each carrying a single byte of data. The round trip almost certainly dominates the time, so the useful lever is the number of commands, and trimming the work around each one would gain little.

A 24C02 advances its internal address after each byte it delivers, so one written offset followed by a longer read returns consecutive bytes. The method already passes a read count, so the request format stays as it is. I choose 16 bytes per command, which the program also uses as its chunk for ordinary Master Write-Read access to serial EEPROMs. A larger chunk would save only a few more commands and is more likely to hit a controller limit. I leave OtWriteIdProm24C02 alone, because multi-byte writes on such a part are bound to page boundaries and write cycle times, which is a separate problem with more at stake.

Two cases shape the loop. First, the slot PROM search calls this method on successive addresses until one succeeds, so a rejected address must stay cheap. I therefore read offset 0 on its own and return its error at once, which keeps that case at one command with the same result word. Second, a controller may refuse a 16-byte read or answer it short. When a chunk fails, the method sets chunk to 1, retries the same offset and continues byte by byte. An error is then returned only from a single-byte read, so the bytes before the failed offset are filled, as they are today.

For a healthy PROM, the present loop sends 256 commands. The new one sends one for offset 0, fifteen of 16 bytes for offsets 1 to 240, and one of 15 bytes for offsets 241 to 255, which makes 17. If the byte at offset 32 cannot be read, the present loop fails on its 33rd command with bytes 0 to 31 stored. The new loop reads offset 0, then 1 to 16, fails on the chunk at 17, reads 17 to 31 singly and fails at 32. That is 19 commands, with the same bytes stored and the error of the single read at 32 returned. A controller that refuses every chunk costs 257 commands, one more than now.

A test should fill the PROM with a pattern whose neighbouring bytes differ, so that a wrong offset at a chunk boundary shows up, and count 17 commands for a full read. It should also cover a device that rejects read counts above 1, a failure in the middle of a chunk, and an absent address that gets exactly one command. The comment on the PROM methods has to change too, since one command per byte now holds only for writing.

@@ -13,12 +13,14 @@
 
 namespace {
 // Sends write-read requests to devices on the controller's private I2C buses and builds the ID
-// PROM and PMBus access on that one method. The PROM methods walk 256 offsets with one command per
+// PROM and PMBus access on that one method. A PROM is read in chunks but written byte by
 // byte, so a failure leaves the buffer or the PROM partly done. The PMBus inventory looks for the
 // power-meter record among the loaded SDRs, overrides its bus and address values for some
 // products, and then queries the interfaces the record names. It therefore needs the SDRs and the
 // device id in place beforehand.
 const unsigned short k24C02Size = 256;
+// Bytes asked for by one command once the PROM has answered at offset 0.
+const unsigned short k24C02ReadChunk = 16;
 // Length bytes FEh and FFh mean there is no usable block; anything lower is accepted and then
 // limited to kPmbusBlockMax.
 const unsigned char kBlockLengthInvalid = 0xFE;
@@ -88,15 +90,29 @@
     return IPMI_RET_OK;
 }
 
-// Each pass writes the offset as the device's address byte and reads one byte back. The buffer
-// must hold 256 bytes; after an error, the bytes before the failed offset are already filled.
+// Each command writes the offset as the device's address byte; the device counts it up while it is
+// read, so a larger read count returns the bytes that follow. The buffer must hold 256 bytes; after
+// an error, the bytes before the failed offset are already filled.
 unsigned short CIPMI_COMM::OtReadIdProm24C02(unsigned short port, unsigned short address, unsigned char* buffer)
 {
+    // Offset 0 is read alone, so an address where nothing answers is given up after one command.
+    unsigned char at = 0;
+    unsigned short ret = OtExtendedMasterWriteRead(port, address, 1, 1, &at, buffer);
+    if (ret != IPMI_RET_OK)
+        return ret;
+    unsigned short chunk = k24C02ReadChunk;
     // The counter is wider than a byte so that it can reach 256 and end the loop.
-    for (unsigned short offset = 0; offset < k24C02Size; ++offset) {
-        unsigned char at = static_cast<unsigned char>(offset);
-        unsigned short ret = OtExtendedMasterWriteRead(port, address, 1, 1, &at, buffer + offset);
-        if (ret != IPMI_RET_OK)
+    for (unsigned short offset = 1; offset < k24C02Size;) {
+        const unsigned short count = std::min<unsigned short>(chunk, static_cast<unsigned short>(k24C02Size - offset));
+        at = static_cast<unsigned char>(offset);
+        ret = OtExtendedMasterWriteRead(port, address, 1, count, &at, buffer + offset);
+        if (ret == IPMI_RET_OK)
+            offset = static_cast<unsigned short>(offset + count);
+        else if (chunk > 1)
+            // The controller may not manage longer reads: the same offset is tried again, and the
+            // rest is read byte by byte.
+            chunk = 1;
+        else
             return ret;
     }
     return IPMI_RET_OK;
